When the compositor is slow to read, the socket can fill up and some requests stay behind. `ReadOnce` then waits only for incoming events, so with no time limit those requests can sit unsent for as long as the compositor stays silent. They should go out during the wait, as soon as there is room. A signal during the wait also restarts the full time limit, which should hold for the whole call. Finally, when sending finds the socket closed after a refused request, we report only a lost connection. The line on standard error should name the compositor's error.

`SendRequests` tolerates `EAGAIN` from `wl_display_flush`: the unsent part stays in libwayland's buffer, and the comment promises it goes out the next time. That is fine only if a next time comes soon. `ReadOnce` sends and then polls with `POLLIN` alone, so while it waits nothing notices that the compositor has drained the socket and made room.

The bad case is `wait` equal to -1. Suppose the flush leaves part of the requests behind, the compositor reads everything it was given, and it has nothing to answer. The socket is now writable, but `poll` was only asked about input, so it keeps sleeping. The requests that would make the compositor answer may be the ones still in our buffer. The core does use unlimited waits when nothing the program shows can be seen, so this is not a purely theoretical argument value.

The same loop has a second flaw. After `EINTR` it calls `poll` again with the original `wait`. With `wait` at 1000 and a signal after 900 ms, the present code can sleep another 1000 ms and return after about 1900 ms. Signals that keep arriving faster than the limit would keep the call from ever timing out. Once the wait can also wake up for a writable socket, it has to resume with the remaining time anyway, so both needs meet in the same place.

The third problem is on the failure side of sending. When the compositor refuses a request, it sends an error event and closes the socket. If our next action is a flush, it fails with `EPIPE`, and libwayland does not record that as the display's error, because the real reason may still be waiting to be read. `NoteLost` then gets 0 from `wl_display_get_error`, the `EPROTO` branch is not taken, and the report cannot name the refused object. The information is in the socket, and we simply never read it.

For the waiting part I put the flush and the poll together in a helper, `SendAndWait`. It asks for `POLLOUT` only while the last flush was partial, since a socket with room is nearly always writable and would otherwise turn the wait into a busy loop. Writability alone leads to another flush and another poll. Anything else in `revents`, including a hang-up, counts as readable, so a closed connection still reaches `wl_display_read_events` as it does now.

`wl_display_dispatch` already flushes and polls in this way, but it has no time limit, and `ReadOnce` needs one. Remembering the partial flush in `Session` is another option, but the state is only needed during one wait. A flush at the start of the next wait rediscovers it cheaply, so a local variable is enough.

With the new loop, the 1000 ms example resumes with about 100 ms after the signal, because `TimeLeft` subtracts what has passed on a steady clock. A negative `wait` passes through unchanged and still means no limit. A `wait` of 0 stays 0, so the call only takes what is there, though it may first push out more requests if the socket has room. In the -1 example, the drained socket wakes `poll`, the rest is flushed, and the wait goes on for input.

For the lost reason, the simplest idea is to ignore `EPIPE` in `SendRequests` and let a later read find the error. That would delay `session.lost`, and callers may well look at it right after sending. Dispatching our normal queue there is no better, because it would run listeners, and possibly destroy covers, in the middle of whatever the caller is doing. I want the flag set at the same moment as today, with only the explanation improved.

A temporary event queue gives exactly that. Error events belong to the display's internal queue, which libwayland handles whenever any queue is dispatched. Dispatching a queue with no objects on it therefore processes the error and none of our listeners. `ReadLastError` alternates that dispatch with reads until the error turns up, the read fails at end of file, or a poll with timeout 0 finds nothing, so it neither blocks nor loops forever. `NoteLost` calls it only when no error is recorded yet. If the queue cannot be created, the report falls back to what it says now.

There is one trap in `ReadOnce`. It holds a prepared read while it flushes, and `ReadLastError` prepares one of its own. With two prepared reads on one thread, `wl_display_read_events` would wait for the other reader forever. The broken case therefore has to cancel the prepared read first and call `NoteLost` afterwards. The cancel in the `else` branch already covers every outcome except a readable socket, so the check for a broken connection belongs right after it. I should still check that nothing else in the back-end calls `SendRequests` between preparing and finishing a read, but that is probably only done here.

One text can change beyond the refused-request case. If the compositor closes the socket without sending an error, the last read may record its own `errno`, such as `ECONNRESET`, so the system's description in the lost-connection line may differ from the broken-pipe one. That is the same kind of reason a failed read already reports. The events queued for our listeners at that point are dropped, which matches the present code, since it handles nothing after the loss either.

Tests could use a small fake compositor on a socket pair. One should fill the socket, call `ReadOnce` with a limit, drain the other end without replying, and check that the remaining requests arrive before the call returns. Another should interrupt a limited wait with a signal and check that the total time stays near the limit. A third should send a protocol error, close the socket and call `SendRequests`, then check that `lost` is set at once, that the line on standard error names the error, and that an open window gets one `Destroyed` event.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,30 @@
     session.events.push_back(event);
 }
 
-// The connection is unusable from now on: nothing more is sent or read.
+// The compositor closed the socket, but what it sent before can still be
+// read, and after a refused request its error is there: reads up to that
+// error, if there is one. The queue made here stays empty, so dispatching it
+// handles the display's own events (the error is one) and no listener of ours.
+void ReadLastError(Session& session) {
+    wl_event_queue* queue = wl_display_create_queue(session.display);
+    if (queue == nullptr) return;
+    pollfd watch{wl_display_get_fd(session.display), POLLIN, 0};
+    while (wl_display_dispatch_queue_pending(session.display, queue) >= 0 &&
+           poll(&watch, 1, 0) > 0 &&
+           wl_display_prepare_read_queue(session.display, queue) == 0) {
+        if (wl_display_read_events(session.display) < 0) break;
+    }
+    wl_event_queue_destroy(queue);
+}
+
+// The connection is unusable: once the reason is known, nothing more is sent
+// or read. Not to be called between preparing a read and ending it.
 void NoteLost(Session& session) {
     if (session.lost) return;
     session.lost = true;
     char why[256];
+    // No error recorded yet: it was sending that found the socket closed.
+    if (wl_display_get_error(session.display) == 0) ReadLastError(session);
     const int error = wl_display_get_error(session.display);
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
@@ -78,6 +98,44 @@
     CoverEveryOutput(session);
 }
 
+enum class Sending { Done, Partly, Broken };
+
+// Sends as much as the socket takes; a full one (EAGAIN) keeps the rest back.
+Sending Flush(Session& session) {
+    if (wl_display_flush(session.display) >= 0) return Sending::Done;
+    return errno == EAGAIN ? Sending::Partly : Sending::Broken;
+}
+
+// What is left of a wait of `wait` milliseconds (negative: no limit).
+int TimeLeft(std::chrono::steady_clock::time_point start, int wait) {
+    if (wait < 0) return wait;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < wait ? static_cast<int>(wait - spent) : 0;
+}
+
+enum class Waited { Readable, Nothing, Broken };
+
+// Sends the requests and waits for something to read, `wait` milliseconds in
+// all. What a full socket keeps back goes out during the wait, as soon as the
+// compositor has made room for it.
+Waited SendAndWait(Session& session, int wait) {
+    const auto start = std::chrono::steady_clock::now();
+    Sending sending = Flush(session);
+    while (sending != Sending::Broken) {
+        pollfd watch{wl_display_get_fd(session.display), POLLIN, 0};
+        // Only then: a socket with room would end the wait at once.
+        if (sending == Sending::Partly) watch.events = POLLIN | POLLOUT;
+        const int ready = poll(&watch, 1, TimeLeft(start, wait));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return Waited::Nothing;
+        if (ready < 0) continue;
+        if ((watch.revents & ~POLLOUT) != 0) return Waited::Readable;
+        sending = Flush(session);
+    }
+    return Waited::Broken;
+}
+
 void DispatchPending(Session& session) {
     if (wl_display_dispatch_pending(session.display) < 0) NoteLost(session);
     SweepClosedCovers(session);
@@ -87,9 +145,9 @@
 
 void SendRequests(Session& session) {
     if (session.display == nullptr || session.lost) return;
-    // A full socket (EAGAIN) keeps what is left for the next time; the
-    // compositor reads it when it can.
-    if (wl_display_flush(session.display) < 0 && errno != EAGAIN) NoteLost(session);
+    // What a full socket keeps back goes out the next time, or while
+    // ReadOnce waits.
+    if (Flush(session) == Sending::Broken) NoteLost(session);
 }
 
 void HandleRead(Session& session) {
@@ -106,19 +164,10 @@
         DispatchPending(session);
         if (session.lost) return;
     }
-    SendRequests(session);
-    if (session.lost) {
-        wl_display_cancel_read(session.display);
-        return;
-    }
     // What was already handled may be all there is: wait only when nothing is.
     if (!session.events.empty()) wait = 0;
-    pollfd watch{wl_display_get_fd(session.display), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watch, 1, wait);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
+    const Waited waited = SendAndWait(session, wait);
+    if (waited == Waited::Readable) {
         if (wl_display_read_events(session.display) < 0) {
             NoteLost(session);
             return;
@@ -126,6 +175,11 @@
     } else {
         wl_display_cancel_read(session.display);
     }
+    // After the cancelled read: NoteLost may have to read for itself.
+    if (waited == Waited::Broken) {
+        NoteLost(session);
+        return;
+    }
     DispatchPending(session);
 }
 
